The intersection tests mostly look from one direction. In the direct box-box checks only z separates the boxes, the sphere-box checks use one centred cube approached from positive coordinates, one edge pairing of nine has a directed check, and rays meet a couple of fixed triangles. The sphere-frustum overload has no test. A swapped axis or a lost sign could go unnoticed in these functions, which culling relies on. Please cover the remaining axes, sides and edge pairings, the sphere-frustum test, near misses of thin frusta, and rays against varied triangles. Keep the existing checks, and leave the engine code alone.

The checks I am extending are correct, but they are lopsided. In the box-box test, the one rejection sits at z = 4.01 and its comment says "apart on z only". An overlap test that ignored x or y completely would still pass all the checks around it, because the other boxes there do overlap. The same pattern recurs for other shape pairs, so I treat this as one job: take each overload and exercise the directions it has not seen.

For box against box, the fixed box has half sizes 1, 2 and 3. I place a box of half size 0.5 on each axis, on both sides, once touching and once 0.01 further out. The touching distances are 1.5, 2.5 and 3.5, all exactly representable in a float, so the touching case is not at the mercy of rounding. On x, the centre at 1.5 must be accepted and the centre at 1.51 must be rejected. The unequal half sizes matter, because with a cube a mixed-up axis would give the same answer. I also ask in both argument orders.

The sphere-box checks have a similar blind spot. They use spheres at (3, 0, 0) and (2, 2, 2) around a centred unit cube, so neither a forgotten box centre nor a missing absolute value would show. I add a box centred at (1, -2, 3) with half sizes 1, 2 and 3. A sphere of radius 2 touches each of its six faces, and radius 1.99 falls short. Beyond each of the eight corners the gap is one unit per axis, which is a squared distance of 3. Radius 1.7 squares to 2.89 and misses, while 1.74 squares to about 3.03 and hits.

Hand-placed spheres still only cover faces and corners. I therefore add a random comparison with `test::ClosestPointOnBox`, which the support header describes as sharing no code with the engine's separating-axis tests. Cases where the distance is within 0.001 of the radius are skipped, since two float computations may legitimately disagree there. Counters for both outcomes make sure the random ranges do not drift into testing only hits or only misses.

The directed edge test says that only the product of the first box's z edge and the second's x edge separates the cubes. Eight more products can play that role, and a mistake in one of them would have to be caught by random boxes, if at all. Building nine separate configurations by hand would be long and easy to get wrong. A cube offers a shortcut: renaming its axes cyclically leaves the solid unchanged but moves the facing edge to another index.

So I shift the axis names of both cubes through three positions each. The separation is twice sqrt(2) times 0.99 or 1.01, which is about 2.80 or 2.86, against a combined reach of about 2.83. The first must overlap and the second must not, for every pairing. Cyclic shifts keep the frames right-handed. I also carry the second cube into the first one's frame and ask the `ABBox` form the same question, because that overload may have its own path to the answer.

The sphere-frustum overload is the largest hole. `TestSphere` rejects a sphere when some plane distance is below minus the radius, so the test can be stated per plane. I project the point (0, 0, 5) onto each plane of `ViewFrustum`, step one unit outward from there, and expect radius 1.01 to pass and 0.99 to fail. For each of the six planes, the stepped-out centre violates only that plane, so a missing or flipped plane cannot hide behind another. Repeating the question with both shapes moved by `test::FrameA` covers a frustum that is not at the origin.

The near and far planes also allow exact touching checks: centres at z = 0 and z = 11 are exactly one unit outside, so radius 1 touches. I also want the conservative behaviour written down. A sphere at (7, 0, 11) with radius 1.1 is 1 beyond the far plane and about 0.87 beyond the side plane, so it passes both, although the edge where they meet is about 1.8 away. With radius 0.95 the far plane alone rejects it. Anyone who later makes this test exact should change that expectation knowingly. An empty frustum must reject both a sphere and a box.

In the separating-axis comparison, `cornerCases` counts boxes which the plane test lets through although they are apart. That is the permitted error. The opposite error would be a plane test rejecting a box that really overlaps, and since the exact test is documented as the confirmation of a quick plane pass, such a box would wrongly vanish. I add that implication for every overlapping case. It is safe to expect, because the plane normals are among the axes that `LargestGap` examines.

The exact frustum edge cases touch the far plane at z = 11 and miss it at 11.1, but do nothing comparable at the near plane. A unit box at the origin has its front face on z = 1, so it touches, and at z = -0.1 that face is at 0.9 and the box misses. I also place boxes beyond all four far edges, at 7 units along positive and negative x and y. The plane test has to accept each and the exact test has to reject each.

The pencil loop currently expects a hit in every one of its 24 cases, so an exact test that always answered true would satisfy the loop. I give each pencil two near misses. Its inner end is 0.5 inside the face, so moving it outward by 0.6 leaves a gap of 0.1. Sliding it sideways by 0.3 puts its near side at 1.05, just past the box's side at 1. Both gaps are far larger than the 0.001 tolerance documented for the exact test. Moving pencil and box together by `test::FrameA` covers the oriented overload as well.

For rays I prefer to construct the answer rather than write a second intersection routine. I choose a point in the triangle's plane by two edge coordinates, step back along a direction, and so know both the expected t and the hit point. Points clearly inside must be hit and points clearly outside must be missed, from either side and for several vertex orders. The reversed ray must always miss, because the triangle then lies behind its origin.

Precision needs some care there. I skip triangles whose edge cross product is shorter than 1, and points within 0.02 of an edge in those coordinates. The direction is the unit normal plus at most 0.3 per component, so it never gets close to the triangle's plane. A tolerance of 0.001 on t and 0.005 on the point should then leave comfortable room. The overload that writes a hit point runs on the same rays, and on a miss its output must keep its initial value.

The only shared piece is a small array of the three unit axes next to the using declaration, since several of the loops step along an axis by index. Everything else stays local to its test, and no existing expectation is loosened. The random generators use fixed seeds, like the ones already here, and each failure message carries the axis, side or case number so that a broken direction can be identified at once.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::ExpectNear;
+
+// The unit axes, for checks that step along each axis in turn.
+constexpr Vec3 kAxes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
 
 TEST(IntersectionTests, BoxAgainstBoxCountsTouching) {
     const ABBox a(Vec3(0, 0, 0), Vec3(1, 2, 3));
@@ -24,6 +27,20 @@
     EXPECT_TRUE(TestIntersection(a, ABBox(Vec3(-2, -3, 4), Vec3(1, 1, 1))));    // corners touch
     EXPECT_FALSE(TestIntersection(a, ABBox(Vec3(0, 0, 4.01f), Vec3(1, 1, 1))));  // apart on z only
     EXPECT_TRUE(TestIntersection(a, ABBox(Vec3(0, 0, 0), Vec3(0.1f, 0.1f, 0.1f))));  // contained
+
+    // Each axis alone keeps the boxes apart, on either side and in either order.
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    const float reach[3] = {1.5f, 2.5f, 3.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const ABBox touching(kAxes[axis] * (side * reach[axis]), half);
+            const ABBox apart(kAxes[axis] * (side * (reach[axis] + 0.01f)), half);
+            EXPECT_TRUE(TestIntersection(a, touching)) << "axis " << axis << ", side " << side;
+            EXPECT_TRUE(TestIntersection(touching, a)) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(TestIntersection(a, apart)) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(TestIntersection(apart, a)) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST(IntersectionTests, BoxAgainstSphereBySquaredDistance) {
@@ -34,6 +51,23 @@
     // Beyond a corner the distance is diagonal: sqrt(3) from (2, 2, 2).
     EXPECT_FALSE(TestIntersection(box, Sphere(Vec3(2, 2, 2), 1.7f)));
     EXPECT_TRUE(TestIntersection(box, Sphere(Vec3(2, 2, 2), 1.74f)));
+
+    // Every face and every corner of a box with unequal sides away from the origin.
+    const ABBox offCentre(Vec3(1, -2, 3), Vec3(1, 2, 3));
+    const float half[3] = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 centre = offCentre.centre + kAxes[axis] * (side * (half[axis] + 2));
+            EXPECT_TRUE(TestIntersection(offCentre, Sphere(centre, 2.0f))) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(TestIntersection(offCentre, Sphere(centre, 1.99f))) << "axis " << axis << ", side " << side;
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        const Vec3 centre = offCentre.centre + offCentre.halfSize * side + side;
+        EXPECT_FALSE(TestIntersection(offCentre, Sphere(centre, 1.7f))) << "corner " << corner;
+        EXPECT_TRUE(TestIntersection(offCentre, Sphere(centre, 1.74f))) << "corner " << corner;
+    }
 }
 
 TEST(IntersectionTests, OrientedBoxAgainstFrustumInBoxSpace) {
@@ -84,6 +118,28 @@
     EXPECT_FALSE(TestIntersection(a, OBBox(Vec3(1, 1, 1), turned)));
     turned.origin = Vec3(0, 2 * reach * 0.99f, 0);
     EXPECT_TRUE(TestIntersection(a, OBBox(Vec3(1, 1, 1), turned)));
+
+    // A cube stays the same solid when its axes are renamed in turn, so renaming them on both cubes
+    // makes each of the nine edge products the only separating one.
+    const auto renamed = [](const Coords& frame, int shift) {
+        const Vec3 axes[3] = {frame.xAxis, frame.yAxis, frame.zAxis};
+        return Coords(axes[shift], axes[(shift + 1) % 3], axes[(shift + 2) % 3], frame.origin);
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (const float scale : {0.99f, 1.01f}) {
+                const bool expected = scale < 1.0f;
+                turned.origin = Vec3(0, 2 * reach * scale, 0);
+                const OBBox first(Vec3(1, 1, 1), renamed(a.coords, i));
+                const OBBox second(Vec3(1, 1, 1), renamed(turned, j));
+                EXPECT_EQ(TestIntersection(first, second), expected) << "shifts " << i << ", " << j;
+                // The same pair in the first cube's space, for the axis-aligned form.
+                const OBBox carried(second.halfSize, first.coords.Inverse() * second.coords);
+                EXPECT_EQ(TestIntersection(ABBox(Vec3(), first.halfSize), carried), expected)
+                    << "shifts " << i << ", " << j;
+            }
+        }
+    }
 
     // An axis-aligned box against a box turned 45 degrees beyond its corner edge: the bounds of the
     // turned box overlap the box, the turned box itself does not.
@@ -129,6 +185,24 @@
     EXPECT_GT(apart, 300);
 }
 
+TEST(IntersectionTests, BoxAgainstSphereAgreesWithTheNearestPointOfRandomBoxes) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int overlapping = 0, apart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const ABBox box(Vec3(unit(random), unit(random), unit(random)),
+                        Vec3(0.85f + 0.65f * unit(random), 0.85f + 0.65f * unit(random), 0.85f + 0.65f * unit(random)));
+        const Sphere sphere(Vec3(unit(random), unit(random), unit(random)) * 2.5f, 1.2f + unit(random));
+        const float distance = (test::ClosestPointOnBox(OBBox(box), sphere.centre) - sphere.centre).Length();
+        if (std::fabs(distance - sphere.radius) < 1e-3f) continue;  // too close to call
+        const bool expected = distance < sphere.radius;
+        (expected ? overlapping : apart) += 1;
+        EXPECT_EQ(TestIntersection(box, sphere), expected) << "case " << i << ", distance " << distance;
+    }
+    EXPECT_GT(overlapping, 200);
+    EXPECT_GT(apart, 200);
+}
+
 // A frustum at the origin looking along +z: half angle 0.5 radians on both image axes, from 1 to 10.
 Frustum ViewFrustum() {
     const float c = std::cos(0.5f), s = std::sin(0.5f);
@@ -140,6 +214,34 @@
     f.AddPlane(Plane(Vec3(0, c, s), 0));
     f.AddPlane(Plane(Vec3(0, -c, s), 0));
     return f;
+}
+
+TEST(IntersectionTests, SphereAgainstFrustumByPlaneDistance) {
+    const Frustum frustum = ViewFrustum();
+    Frustum movedFrustum = frustum;
+    movedFrustum.Transform(test::FrameA());
+    const Vec3 middle(0, 0, 5);
+    EXPECT_TRUE(TestIntersection(Sphere(middle, 0.1f), frustum));   // inside
+    EXPECT_TRUE(TestIntersection(Sphere(middle, 50.0f), frustum));  // around the whole frustum
+    // Touching the near and the far plane.
+    EXPECT_TRUE(TestIntersection(Sphere(Vec3(0, 0, 0), 1.0f), frustum));
+    EXPECT_TRUE(TestIntersection(Sphere(Vec3(0, 0, 11), 1.0f), frustum));
+    // One unit outside each plane in turn, and inside all the others.
+    for (uint32_t i = 0; i < frustum.GetNumPlanes(); ++i) {
+        const Plane& plane = frustum.GetPlane(i);
+        const Vec3 centre = middle - plane.normal * (plane.GetDistance(middle) + 1.0f);
+        const Vec3 movedCentre = test::FrameA().TransformPoint(centre);
+        EXPECT_TRUE(TestIntersection(Sphere(centre, 1.01f), frustum)) << "plane " << i;
+        EXPECT_FALSE(TestIntersection(Sphere(centre, 0.99f), frustum)) << "plane " << i;
+        EXPECT_TRUE(TestIntersection(Sphere(movedCentre, 1.01f), movedFrustum)) << "plane " << i;
+        EXPECT_FALSE(TestIntersection(Sphere(movedCentre, 0.99f), movedFrustum)) << "plane " << i;
+    }
+    // Conservative beyond an edge: 1.8 from the frustum, but no more than 1 behind any one plane.
+    EXPECT_TRUE(TestIntersection(Sphere(Vec3(7, 0, 11), 1.1f), frustum));
+    EXPECT_FALSE(TestIntersection(Sphere(Vec3(7, 0, 11), 0.95f), frustum));
+    // No planes: nothing.
+    EXPECT_FALSE(TestIntersection(Sphere(Vec3(), 1.0f), Frustum()));
+    EXPECT_FALSE(TestIntersection(ABBox(Vec3(), Vec3(1, 1, 1)), Frustum()));
 }
 
 // The largest gap between the projections of a bounded frustum (its corner points) and a box over
@@ -195,6 +297,9 @@
         (expected ? overlapping : apart) += 1;
         EXPECT_EQ(TestIntersection(frustum, box), expected) << "case " << i << ", gap " << gap;
         if (!expected && TestIntersection(box, frustum)) ++cornerCases;
+        if (expected) {
+            EXPECT_TRUE(TestIntersection(box, frustum)) << "the plane test lost case " << i;
+        }
         if (i % 2 == 0) {
             // Axis-aligned in the frustum's frame: the same answer for the box carried back.
             Frustum local = ViewFrustum();
@@ -219,6 +324,17 @@
     // Touching the far plane.
     EXPECT_TRUE(TestIntersection(frustum, ABBox(Vec3(0, 0, 11), Vec3(1, 1, 1))));
     EXPECT_FALSE(TestIntersection(frustum, ABBox(Vec3(0, 0, 11.1f), Vec3(1, 1, 1))));
+    // Touching the near plane.
+    EXPECT_TRUE(TestIntersection(frustum, ABBox(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+    EXPECT_FALSE(TestIntersection(frustum, ABBox(Vec3(0, 0, -0.1f), Vec3(1, 1, 1))));
+    // Beyond each of the four far edges.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const ABBox beyondEdge(kAxes[axis] * (side * 7.0f) + Vec3(0, 0, 10.9f), Vec3(1, 1, 1));
+            EXPECT_TRUE(TestIntersection(beyondEdge, frustum)) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(TestIntersection(frustum, beyondEdge)) << "axis " << axis << ", side " << side;
+        }
+    }
     // No planes: nothing.
     EXPECT_FALSE(TestIntersection(Frustum(), ABBox(Vec3(), Vec3(1, 1, 1))));
     EXPECT_FALSE(TestIntersection(Frustum(), OBBox(Vec3(1, 1, 1), Coords::Identity)));
@@ -249,6 +365,20 @@
             if (corner >> axis & 1) *axes[axis] = -*axes[axis];
             pencil.Transform(mirror);
             EXPECT_TRUE(TestIntersection(pencil, box)) << "corner " << corner << ", axis " << axis;
+            // The same pair moved together, as an oriented box.
+            Frustum movedPencil = pencil;
+            movedPencil.Transform(test::FrameA());
+            EXPECT_TRUE(TestIntersection(movedPencil, OBBox(box.halfSize, test::FrameA())))
+                << "corner " << corner << ", axis " << axis;
+            // Drawn back until it ends 0.1 short of the face.
+            Frustum shortPencil = pencil;
+            shortPencil.Translate(kAxes[axis] * ((corner >> axis & 1) ? 0.6f : -0.6f));
+            EXPECT_FALSE(TestIntersection(shortPencil, box)) << "corner " << corner << ", axis " << axis;
+            // Slid sideways until it passes 0.05 beside the box.
+            const int across = (axis + 1) % 3;
+            Frustum passingPencil = pencil;
+            passingPencil.Translate(kAxes[across] * ((corner >> across & 1) ? 0.3f : -0.3f));
+            EXPECT_FALSE(TestIntersection(passingPencil, box)) << "corner " << corner << ", axis " << axis;
         }
     }
 }
@@ -268,6 +398,49 @@
     EXPECT_EQ(IntersectRayTriangle(Ray(Vec3(0.5f, 0.5f, 0), Vec3()), a, b, c), Infinity);
 }
 
+TEST(IntersectionTests, RayAgainstRandomTrianglesMeetsThePointItIsAimedAt) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto randomVec = [&] { return Vec3(unit(random), unit(random), unit(random)); };
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Vec3 a = randomVec() * 2.0f, b = randomVec() * 2.0f, c = randomVec() * 2.0f;
+        const Vec3 normal = Cross(b - a, c - a);
+        if (normal.Length() < 1.0f) continue;  // slivers lose too many digits
+        // A point of the triangle's plane, inside the triangle when u, v and 1 - u - v are positive.
+        const float u = 0.25f + 0.75f * unit(random);
+        const float v = 0.25f + 0.75f * unit(random);
+        const float margin = std::min({u, v, 1 - u - v});
+        if (std::fabs(margin) < 0.02f) continue;  // too close to an edge to call
+        const Vec3 target = a + (b - a) * u + (c - a) * v;
+        const float expected = 2.0f + unit(random);
+        const Vec3 direction = normal.Unit() * (i % 2 ? 1.0f : -1.0f) + randomVec() * 0.3f;
+        const Ray ray(target - direction * expected, direction);
+        (margin > 0.0f ? hits : misses) += 1;
+        // Starting from another corner or turning the other way round changes nothing.
+        const Vec3 orders[3][3] = {{a, b, c}, {b, c, a}, {c, b, a}};
+        for (const auto& order : orders) {
+            Vec3 hit(7, 7, 7);
+            const float t = IntersectRayTriangle(ray, order[0], order[1], order[2]);
+            const float tWithHit =
+                IntersectRayTriangle(ray.origin, ray.direction, order[0], order[1], order[2], hit);
+            if (margin > 0.0f) {
+                EXPECT_NEAR(t, expected, 1e-3f) << "case " << i;
+                EXPECT_NEAR(tWithHit, expected, 1e-3f) << "case " << i;
+                ExpectNear(hit, target, 5e-3f);
+            } else {
+                EXPECT_EQ(t, Infinity) << "case " << i;
+                EXPECT_EQ(tWithHit, Infinity) << "case " << i;
+                EXPECT_EQ(hit, Vec3(7, 7, 7)) << "case " << i;
+            }
+            EXPECT_EQ(IntersectRayTriangle(Ray(ray.origin, -direction), order[0], order[1], order[2]), Infinity)
+                << "behind, case " << i;
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 300);
+}
+
 TEST(IntersectionTests, RayAgainstTriangleWritesTheHitPointOnlyOnAHit) {
     const Vec3 a(1, -1, -1), b(1, 1, -1), c(1, 0, 2);
     Vec3 hit(7, 7, 7);
